The URL test checks a fixed table of addresses and never consults `NetworkStreamURL::schemes()`, so a scheme could join that list with no test that it plays. Please make the test hold the table and the list together: an accepted URL must have a listed scheme, and each listed scheme must have a playable row. Also check that each listed scheme is accepted in lower case, upper case and with a capital first letter, always reaching the engine in lower case, and that the name with an extra letter at either end is refused. Cover `file` and `lavfi` in other letter case as refusals.

The loop over `rows` does two things with each entry. It asserts that `parse` returns a value exactly when `row.played` is not null, and for an accepted URL it compares `engineText` with the expected text. Both checks are sound, but they only speak about the addresses somebody typed into the table. `NetworkStreamURL::schemes()` publishes the set of playable schemes, and the test does not ask it anything.

That leaves a gap in both directions. If a name such as `sctp` joined the list and nobody wrote a row for it, the loop would run over the same entries as before and pass, so the new scheme would be playable with no check behind it. Conversely, if `parse` accepted a row whose scheme is absent from the list, the loop would still be satisfied as long as the text matched. For a class whose purpose is to decide what reaches an engine, the published list and the observed behaviour should not be able to drift apart quietly.

I considered copying the expected scheme names into the test and comparing that copy with the list. That would pin the names, but it would create a second list to maintain and would still not prove that any of them plays. Collecting `url->scheme()` from the accepted rows is better, because the table already holds the evidence. Each accepted scheme is checked against `schemes()` as it is met, and after the loop each listed scheme is looked up in `playedSchemes`. With the `sctp` example, that lookup returns false and the failure message prints `sctp`, which tells the maintainer which row to write.

The table is a poor place for checks that should hold for each scheme alike, because they would multiply the rows and would again depend on someone remembering them. I therefore want a second test that walks `schemes()` itself and builds its addresses from one common remainder, `://media.example:9000/live`. It has a host, a port and a path, so it is an ordinary network address for any of the schemes, and a scheme added later is exercised automatically.

For each scheme that test tries three spellings: as listed, in upper case, and with only the first letter raised. For `rtmp`, the inputs `rtmp://media.example:9000/live`, `RTMP://media.example:9000/live` and `Rtmp://media.example:9000/live` must all give the engine text `rtmp://media.example:9000/live`. This follows from the promise in the comment above the table that an accepted URL comes out with its scheme in lower case, and `QUrl` stores schemes that way.

The same walk can generalize the `httpx` row, which sits under the comment about URLs being parsed and not matched by their beginning. For `rtmp` it tries `rtmpx` and `xrtmp` in front of the same remainder and expects a refusal for both, which would catch a comparison that looks only at the start or the end of the name. I use `x` and not `s` on purpose, since `http` followed by `s` is itself a playable scheme. The header documents that every scheme outside the list is refused, so these expectations rest on a stated contract.

Letter case matters for refusals as well. I add `FILE:///etc/passwd` and `LavFi://sine` to the table, both expected to be refused, next to the other refused schemes. They belong in the table because they concern names that are not in the list, so the walk over `schemes()` cannot reach them.

Two details need care. A walk over an empty list would pass without checking anything, so the second test first asserts that the list is not empty. Inside the walk, the acceptance check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. The existing comparisons keep their expectations, and the comment above the table needs a sentence saying that rows and list must agree. No new include is needed, since the class header already brings in `QStringList`, `QUrl` and `std::optional`.

@@ -6,7 +6,9 @@
 using namespace orvane;
 
 // Acceptance and the text handed to an engine are checked together: an accepted URL comes out
-// normalized, with its scheme in lower case and a space written as %20.
+// normalized, with its scheme in lower case and a space written as %20. The rows and
+// NetworkStreamURL::schemes() have to agree: an accepted scheme is a listed one, and a listed
+// scheme has a row here that plays.
 TEST(NetworkStreamURL, OnlyNetworkStreamsArePlayable)
 {
     struct Row
@@ -41,6 +43,9 @@
         {"screen://", nullptr},
         {"ftp://media.example/a.mkv", nullptr},
         {"orvane://play?source=x", nullptr},
+        // Letter case does not make a refused scheme playable.
+        {"FILE:///etc/passwd", nullptr},
+        {"LavFi://sine", nullptr},
         // Parsed, not matched by its beginning.
         {"httpx://media.example/a.mkv", nullptr},
         {"http:/etc/passwd", nullptr},
@@ -53,6 +58,7 @@
         {"http://media.example/\xc2\x8a.mkv", nullptr},
         {"", nullptr},
     };
+    QStringList playedSchemes;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         // The rows are UTF-8, so the bytes c2 85 arrive as the single character U+0085.
@@ -62,6 +68,34 @@
         ASSERT_EQ(url.has_value(), row.played != nullptr);
         if (url) {
             EXPECT_EQ(NetworkStreamURL::engineText(*url), QString::fromUtf8(row.played));
+            EXPECT_TRUE(NetworkStreamURL::schemes().contains(url->scheme()));
+            playedSchemes.append(url->scheme());
         }
     }
+    // A scheme that joins the list without a row above fails here.
+    for (const QString& scheme : NetworkStreamURL::schemes()) {
+        EXPECT_TRUE(playedSchemes.contains(scheme)) << scheme.toStdString();
+    }
 }
+
+// A listed scheme plays in any of these spellings, and only as the whole name: one more letter at
+// either end makes it another scheme.
+TEST(NetworkStreamURL, ListedSchemesMatchWholeInAnyLetterCase)
+{
+    ASSERT_FALSE(NetworkStreamURL::schemes().isEmpty());
+    const QString rest = QStringLiteral("://media.example:9000/live");
+    const QString extra = QStringLiteral("x");
+    for (const QString& scheme : NetworkStreamURL::schemes()) {
+        SCOPED_TRACE(scheme.toStdString());
+        const QString plain = scheme + rest;
+        const QString capitalized = scheme.left(1).toUpper() + scheme.mid(1) + rest;
+        const QString spellings[] = {plain, scheme.toUpper() + rest, capitalized};
+        for (const QString& text : spellings) {
+            const std::optional<QUrl> url = NetworkStreamURL::parse(text);
+            ASSERT_TRUE(url.has_value()) << text.toStdString();
+            EXPECT_EQ(NetworkStreamURL::engineText(*url), plain);
+        }
+        EXPECT_FALSE(NetworkStreamURL::parse(scheme + extra + rest).has_value());
+        EXPECT_FALSE(NetworkStreamURL::parse(extra + scheme + rest).has_value());
+    }
+}
